The string tests leave much of the string behaviour unchecked. Agreement between `rangeOfString` and a byte search of folded text is tested for unanchored searches under one option set, yet callers may also match folded text at the start. Backwards search is tried on ASCII text alone, comparisons never run with their arguments swapped, the control-character check accepts either order, and upper-casing has no test. Extend the tests to cover these points, so that a change in folding, searching, comparing or upper-casing that breaks the agreement fails here. Existing expectations must stay at least as strict.

The folding test exists because some code keeps folded strings and searches them by bytes, so that search has to find what `rangeOfString` finds. At present the loop folds both strings, calls `haystack.find(needle)` and compares the answer with `c.found`. It does this under the single constant `options`, and `find` looks anywhere in the string. The header promises more: with `AnchoredSearch`, a prefix test on the folded strings has to agree as well. Nothing in that loop checks this.

The table for `rangeOfString` has the opposite gap. Its rows carry their own options, among them `AnchoredSearch`, `BackwardsSearch` and the `prefix` set, but its loop only compares the returned range. It never folds the strings. The two loops therefore hold the two halves of one rule, and joining them is the main part of this work.

I could paste the folding code into the second loop, but then the care about empty needles would exist twice. A helper, `foundInFolded`, fits better. It takes haystack, needle and options, folds both sides and picks the byte test the options ask for: `find` by default, `starts_with` when anchored, and `ends_with` when anchored and backwards. The header already uses defaulted three-way comparison, so the language version has both of these string members.

The empty needle is the one real trap. A lone combining mark folds to an empty string, and `find` would report that at position 0 while `rangeOfString` never finds it. `starts_with` and `ends_with` accept an empty argument in the same way. The helper therefore returns false for an empty folded needle before it chooses a test, which keeps the current rule and extends it to the anchored forms.

With the helper in place, every row of the range table gets a second check, that `foundInFolded` equals `c.range.has_value()`. For "abcab" and "ab" with both anchoring and backwards bits, the present loop only sees the range {3, 2}. The new loop also confirms that the folded haystack ends with "ab". For "xabc" and "abc" with `AnchoredSearch`, both sides say no, although a plain `find` would say yes at position 1. That row shows why the helper has to read the anchoring bit.

The backwards rows today are "abcabc" and "abcab", where a byte offset and a character count are the same number. I want a row where they differ. In "une école et une École" the first match for "ecole" starts at byte 4 and is 6 bytes long. The first word group ends at byte 10 and " et une " takes 8 bytes, so the last match is {18, 6}. An implementation that counted characters would give 17 and a length of 5.

I add a few more rows of the same sort. "COLE" anchored at the end of "une école" gives {6, 4}, while "une" at the end gives nothing. Searching backwards for "aa" in "aaa" gives {1, 2}, because the last occurrence overlaps the first. A fullwidth B in the middle of three fullwidth letters gives {3, 3}. Since the same two strings now appear under different options, I also print the options in the failure message.

In the folding loop the two checks against `c.found` stay, the byte search now going through the helper. I then add `BackwardsSearch`, which must not change whether something is found, since a last occurrence exists exactly when a first one does. After that, both anchored forms have to give the same answer from `rangeOfString` and from the helper. An explicit column for each anchored form is possible, but it would touch each row, and the range table already pins anchored results by value.

Two new rows exercise that loop. "STRAS" in "Straße" ends halfway through the two letters that ß folds to. The folded haystack is "strasse", which contains "stras", so the answer has to be true; it is also true at the start and false at the end. "BRULEE" in "Crème Brûlée" matches only at the end, so the two anchored forms differ in the other direction. I leave out a needle that begins inside a ligature, because what anchoring means there still has to be checked.

The folding test ends by checking that no options leave "École" unchanged. The header also says the bits for literal, backwards, anchored, numeric and forced ordering do not affect folding, and the helper relies on this when it passes the full options to `foldedString`. I pin it directly. "École 007" comes back unchanged with just those bits, and becomes "ecole 007" once case and diacritic folding are added.

The comparison loop checks one direction only. A comparison that answers -1 for both orders of a pair would pass it, yet would break any sort built on it. Calling `compareStrings` with the arguments swapped and expecting `-c.result` closes this for the whole table. The tie rows gain too, because 0 has to stay 0 when swapped, and a forced order has to reverse.

The comparison is defined as code point order of the folded strings, except for numeric runs and forced ties. So for rows without `NumericSearch` or `ForcedOrderingSearch`, the sign of a byte comparison of the folded strings has to equal `c.result`. `std::string` compares bytes as unsigned values and UTF-8 keeps code point order, so this is sound. The new rows add ß against "SS", combined option sets, and "résumé" against "resume" with forced ordering. That last pair gives 1, because the first byte of é is 0xC3 and "e" is 0x65.

In the localized test, the control-character check is `EXPECT_NE` against 0, so it passes whichever string sorts first. The header settles the direction: when the collator ignores the differing character, the case-folded code points decide. U+0001 is below "t", so "\x01tag" against "tag" is -1, and 1 when swapped. An exact value is stricter than the present check and still implies it. The strings of 10000 equal characters get their swapped check in the same place.

Upper-casing needs a test of its own. Without a locale, "straße" becomes "STRASSE" and "istanbul" becomes "ISTANBUL". With a Turkish locale the first letter becomes the dotted capital, which I write as bytes so that a decomposed form cannot slip in, and an unknown locale has to fall back to the plain result. I also check that case folding gives the same string before and after upper-casing, which ties this function to the others. The opening comment has to mention the wider checks, and no program code needs to change.

@@ -3,13 +3,33 @@
  * comparing of strings. The string tests are tables whose option bits decide what counts as equal.
  * Search results are byte offsets and lengths in the original UTF-8 haystack, not character
  * counts. Folding is checked against searching, because code that searches folded text by bytes
- * has to find the same matches.
+ * has to find the same matches, anchored or not. Comparing is checked against folding as well, and
+ * with the arguments swapped. Upper-casing is checked with and without a locale.
  */
 #include <gtest/gtest.h>
 
 #include "Foundation/Locale.h"
 
 using namespace fnd;
+
+namespace {
+
+// Searches the folded strings by plain bytes, as code does that keeps folded text: anywhere by
+// default, at the start with AnchoredSearch, at the end with AnchoredSearch and BackwardsSearch.
+bool foundInFolded(const std::string& haystack, const std::string& needle, std::uint32_t options) {
+    // Both sides must be folded with the same options. "Straße" and "STRASSE" meet as the same
+    // bytes only once case and ß are folded in each.
+    const std::string foldedHaystack = foldedString(haystack, options);
+    const std::string foldedNeedle = foldedString(needle, options);
+    // The members of std::string find an empty needle everywhere, whereas rangeOfString never finds
+    // one. A lone combining mark folds to an empty string, so the two agree only with this check.
+    if (foldedNeedle.empty()) return false;
+    if (!(options & AnchoredSearch)) return foldedHaystack.find(foldedNeedle) != std::string::npos;
+    if (options & BackwardsSearch) return foldedHaystack.ends_with(foldedNeedle);
+    return foldedHaystack.starts_with(foldedNeedle);
+}
+
+} // namespace
 
 TEST(Calendar, YearAndMonthFollowTheTimeZone) {
     const Calendar utc(Locale("en_US"), "UTC");
@@ -67,6 +87,12 @@
         {"abcabc", "abc", BackwardsSearch, StringRange{3, 3}},
         {"abcab", "ab", AnchoredSearch | BackwardsSearch, StringRange{3, 2}},
         {"xabc", "abc", AnchoredSearch, std::nullopt},
+        {"aaa", "aa", BackwardsSearch, StringRange{1, 2}}, // the last match overlaps the first
+        {"une école et une École", "ecole", contains, StringRange{4, 6}},
+        {"une école et une École", "ecole", contains | BackwardsSearch, StringRange{18, 6}},
+        {"une école", "COLE", prefix | BackwardsSearch, StringRange{6, 4}},
+        {"une école", "une", prefix | BackwardsSearch, std::nullopt},
+        {"ＡＢＣ", "b", contains | WidthInsensitiveSearch, StringRange{3, 3}},
         {"abc", "", 0, std::nullopt},
         {"", "a", 0, std::nullopt},
         {"'; DROP TABLE notes; --", "drop", contains, StringRange{3, 4}},
@@ -76,7 +102,11 @@
     };
     for (const auto& c : cases) {
         // The needle is plain text: quotes, "%" and "*" have no special meaning.
-        EXPECT_EQ(rangeOfString(c.haystack, c.needle, c.options), c.range) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(rangeOfString(c.haystack, c.needle, c.options), c.range)
+            << c.haystack << " / " << c.needle << " / " << c.options;
+        // The folded strings give the same answer under each row's own options.
+        EXPECT_EQ(foundInFolded(c.haystack, c.needle, c.options), c.range.has_value())
+            << c.haystack << " / " << c.needle << " / " << c.options;
     }
 }
 
@@ -98,6 +128,8 @@
         {"ﬁle", "FILE", true},
         {"Ölpreis", "olp", true},
         {"naïve", "NAIVE", true},
+        {"Straße", "STRAS", true}, // ends between the two letters that ß folds to
+        {"Crème Brûlée", "BRULEE", true},
         {"\xE2\x84\xAA", "k", true},      // Kelvin sign
         {"e\xCC\x81", "\xCC\x81", false}, // a lone mark folds to nothing: never found
         {"ab\xFF"
@@ -112,20 +144,50 @@
         {"résumé", "resume x", false},
     };
     for (const auto& c : cases) {
-        // Both sides must be folded with the same options. "Straße" and "STRASSE" meet as the same
-        // bytes only once case and ß are folded in each.
-        const std::string haystack = foldedString(c.haystack, options), needle = foldedString(c.needle, options);
-        // std::string::find reports an empty needle at position 0, whereas rangeOfString never
-        // finds one. A lone combining mark folds to an empty string, so the check for emptiness is
-        // needed for the two to agree.
-        const bool byBytes = !needle.empty() && haystack.find(needle) != std::string::npos;
         EXPECT_EQ(rangeOfString(c.haystack, c.needle, options).has_value(), c.found) << c.haystack << " / " << c.needle;
-        EXPECT_EQ(byBytes, c.found) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(foundInFolded(c.haystack, c.needle, options), c.found) << c.haystack << " / " << c.needle;
+        // There is a last occurrence exactly when there is a first one.
+        EXPECT_EQ(rangeOfString(c.haystack, c.needle, options | BackwardsSearch).has_value(), c.found)
+            << c.haystack << " / " << c.needle;
+        // Tied to the start or to the end, both ways of searching still have to agree.
+        for (const std::uint32_t anchored : {options | AnchoredSearch, options | AnchoredSearch | BackwardsSearch}) {
+            EXPECT_EQ(rangeOfString(c.haystack, c.needle, anchored).has_value(),
+                      foundInFolded(c.haystack, c.needle, anchored))
+                << c.haystack << " / " << c.needle << " / " << anchored;
+        }
     }
     EXPECT_EQ(foldedString("Ünïcödé ABC", options), "unicode abc");
     EXPECT_EQ(foldedString("ＡＢＣ", WidthInsensitiveSearch | CaseInsensitiveSearch), "abc");
     // Without options the text comes back unchanged.
     EXPECT_EQ(foldedString("École", 0), "École");
+    // The options that steer a search or a comparison have no part in the folding.
+    constexpr std::uint32_t steering =
+        LiteralSearch | BackwardsSearch | AnchoredSearch | NumericSearch | ForcedOrderingSearch;
+    EXPECT_EQ(foldedString("École 007", steering), "École 007");
+    EXPECT_EQ(foldedString("École 007", options | steering), "ecole 007");
+}
+
+TEST(StringCase, UppercaseFollowsTheLocale) {
+    // Without a locale the mapping is language-neutral and full, so ß becomes two letters.
+    EXPECT_EQ(uppercaseString("straße"), "STRASSE");
+    EXPECT_EQ(uppercaseString("une école 9"), "UNE ÉCOLE 9");
+    EXPECT_EQ(uppercaseString("istanbul"), "ISTANBUL");
+    EXPECT_EQ(uppercaseString(""), "");
+    struct Case {
+        const char* locale;
+        const char* upper;
+    } cases[] = {
+        {"en_US", "ISTANBUL"},
+        {"tr_TR", "\xC4\xB0STANBUL"}, // the dotted capital İ
+        {"xx_YY", "ISTANBUL"},        // an unknown locale uses the root rules
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uppercaseString("istanbul", Locale(c.locale)), c.upper) << c.locale;
+    }
+    // Case folding makes a string and its upper case the same again.
+    for (const char* text : {"straße", "une école"}) {
+        EXPECT_EQ(foldedString(uppercaseString(text), CaseInsensitiveSearch), foldedString(text, CaseInsensitiveSearch));
+    }
 }
 
 TEST(StringCompare, OptionsDecideTheOrder) {
@@ -145,6 +207,11 @@
         {"b", "B", CaseInsensitiveSearch, 0},
         {"b", "B", CaseInsensitiveSearch | ForcedOrderingSearch, 1},
         {"résumé", "resume", DiacriticInsensitiveSearch, 0},
+        {"résumé", "resume", DiacriticInsensitiveSearch | ForcedOrderingSearch, 1},
+        {"École", "ecole", CaseInsensitiveSearch | DiacriticInsensitiveSearch, 0},
+        {"Straße", "STRASSE", CaseInsensitiveSearch, 0},
+        {"NOTE 9", "note 10", CaseInsensitiveSearch | NumericSearch, -1},
+        {"note 9b", "note 9a", NumericSearch, 1},
         {"note 9", "note 10", 0, 1},
         {"note 9", "note 10", NumericSearch, -1},
         {"note 007", "note 7", NumericSearch, 0},
@@ -155,6 +222,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareStrings(c.a, c.b, c.options), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(compareStrings(c.b, c.a, c.options), -c.result) << c.b << " / " << c.a;
+        // Apart from numbers and forced ties the order is that of the folded strings. UTF-8 keeps the
+        // code point order, so comparing their bytes gives the same sign.
+        if (!(c.options & (NumericSearch | ForcedOrderingSearch))) {
+            const int order = foldedString(c.a, c.options).compare(foldedString(c.b, c.options));
+            EXPECT_EQ((order > 0) - (order < 0), c.result) << c.a << " / " << c.b;
+        }
     }
 }
 
@@ -174,5 +248,8 @@
     // The shorter string is a prefix of the longer one and sorts first; the difference lies after
     // 10000 equal characters.
     EXPECT_EQ(localizedCaseInsensitiveCompare(longTag, longTag + "y", english), -1);
-    EXPECT_NE(localizedCaseInsensitiveCompare("\x01tag", "tag", english), 0);
-}
+    EXPECT_EQ(localizedCaseInsensitiveCompare(longTag + "y", longTag, english), 1);
+    // The collator ignores U+0001, so the code points decide, and U+0001 comes before "t".
+    EXPECT_EQ(localizedCaseInsensitiveCompare("\x01tag", "tag", english), -1);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("tag", "\x01tag", english), 1);
+}
